The slide transition test claims that nothing is drawn outside the form's rectangle, but it inspects a single pixel to the right of it. A top or bottom slide that spills above or below the rectangle passes unnoticed. The slides should be checked on every side of the rectangle, also when it does not start at the target's corner, so that a lost clip is caught.

The slide test draws a quarter-way frame for each case into a 140 x 40 target, with the form's rectangle at (0, 0) and 100 x 40 in size. Its evidence that nothing lands outside that rectangle is one pixel, (120, 5), which must keep the fill value 7. The only part of the target outside the rectangle is the strip from x = 100 to 139. Anything that spills to the left, above or below falls off the buffer, where no check can see it.

For the vertical slides this makes the check empty. Take the top case at t = 0.25: the probes say that the form ends at row 9 and the background starts at row 10. Assuming that both surfaces are as large as the rectangle, as they probably are, the form covers rows -30 to 9 and the background rows 10 to 49, both in columns 0 to 99. If draw_transition lost its clip, (120, 5) would still read 7 and the test would pass. With the rectangle at (20, 15) in a 140 x 70 target, the same fault would write rows 0 to 14 and rows 55 to 64 in columns 20 to 119. The new count would then be 2500 instead of 0.

I want a margin on all four sides, so the second origin is (20, 15), which leaves 20 columns left and right and 15 rows above and below. A spill starts right at the rectangle's border, so these margins are wide enough to catch it. I keep the origin (0, 0) as well, because it is what the test covers today and because a rectangle at the buffer's corner is a case of its own. More single probes would be shorter, but each one would have to be chosen per direction, and a scan of everything outside the rectangle needs no such choice. The scan goes into a small helper that returns a count, so a failure gives one number and not thousands of messages.

The fill value has to change too. The cases show that form column 3 holds 4 and background column 3 holds 1003, so 7 is also the value of form column 6, and a spill of that column would look untouched. The value 2000 lies outside the ranges of both surfaces, which at 100 columns end at 100 and 1099.

The expected pixel values stay as they are, since the probes now count from the rectangle's origin. The top probe (3, 9) still wants 4, read at (3, 9) for the first origin and at (23, 24) for the second. This rests on the contract of draw_transition, which draws one frame into the rectangle (origin, size) of the target, so a frame that ignores the origin also fails. The clip depth check stays for each frame, and the failure message for the probe gains the origin, because each case now runs twice.

@@ -24,6 +24,18 @@
         for (int x = 0; x < w; ++x)
             s.buffer().at(x, y) = Pixel(base + x);
     return s;
+}
+
+// How many pixels outside the rectangle no longer hold the value.
+int changed_outside(const RenderSurface& s, const Rect& r, Pixel value)
+{
+    int n = 0;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+            n += !inside && s.buffer().at(x, y) != value;
+        }
+    return n;
 }
 
 } // namespace
@@ -83,18 +95,23 @@
         { TransitionKind::top, { 3, 9 }, 4 },
         { TransitionKind::top, { 3, 10 }, 1003 },
     };
-    for (const Case& c : cases) {
-        RenderSurface target(140, 40);
-        fill(target, { 0, 0 }, { 140, 40 }, SolidFill(7));
-        // At t = 0.25 the form is a quarter in. Bottom puts its first row at 30 of 40, top puts
-        // its last row at 9. The target is 140 wide, so x 120 lies outside the 100 x 40 rectangle
-        // and must keep its fill of 7.
-        draw_transition(c.kind, target, { 0, 0 }, { 100, 40 }, background, form, 0.25);
-        EXPECT_EQ(target.buffer().at(c.probe.x, c.probe.y), c.want) << int(c.kind) << " at " << c.probe.x << "," << c.probe.y;
-        EXPECT_EQ(target.buffer().at(120, 5), 7); // nothing outside the form's rectangle
-        // draw_transition must leave no clip pushed.
-        EXPECT_EQ(target.clip_depth(), 0);
-    }
+    const Pixel untouched = 2000; // a value that neither surface holds
+    // The second origin leaves a margin on all four sides, where a spill in any direction shows.
+    for (Point origin : { Point { 0, 0 }, Point { 20, 15 } })
+        for (const Case& c : cases) {
+            RenderSurface target(140, 70);
+            fill(target, { 0, 0 }, { 140, 70 }, SolidFill(untouched));
+            // At t = 0.25 the form is a quarter in. Bottom puts its first row at 30 of 40, top puts
+            // its last row at 9. The probes count from the rectangle's origin.
+            draw_transition(c.kind, target, origin, { 100, 40 }, background, form, 0.25);
+            Point p = origin + c.probe;
+            EXPECT_EQ(target.buffer().at(p.x, p.y), c.want)
+                << int(c.kind) << " at " << c.probe.x << "," << c.probe.y << " from " << origin.x << "," << origin.y;
+            // Nothing outside the form's rectangle.
+            EXPECT_EQ(changed_outside(target, { origin.x, origin.y, 100, 40 }, untouched), 0) << int(c.kind);
+            // draw_transition must leave no clip pushed.
+            EXPECT_EQ(target.clip_depth(), 0);
+        }
     // At t = 1 a slide is home, at (0, 0). At t = 0 top starts one full height above.
     EXPECT_EQ(slide_offset(TransitionKind::right, 1.0, { 100, 40 }), (Point { 0, 0 }));
     EXPECT_EQ(slide_offset(TransitionKind::top, 0.0, { 100, 40 }), (Point { 0, -40 }));
